The trouble code test for failed reads lists a stored code once, then runs several faults in a row. From the second fault on, the rows are already blank, so the "nothing old is shown" checks prove nothing. Each fault should follow a successful read, and the next tick should list the code again.

The test opens the code screen once, asserts that ekd1 begins with P0300, goes back with geributonclick and runs two ticks. Only then does it loop over the faults. Each pass arms a fault, calls openCodes and expects readCodes, blank rows and zeroed dtcCodes. The car answers again only after the loop. A failed pass therefore leaves the screen in readCodes with nothing listed, and the next pass starts from there. Its checks on old codes would hold even if that kind of failure cleared nothing.

Take the first two passes. The first fault, silence at answer::ack, follows a read that put 0x0300 in dtcCodes, so finding zeros afterwards says something. At present the second fault starts with dtcCodes at {0, 0, 0} and four rows of a single blank, and it expects exactly those values. With the change, the second fault follows a read that has just set dtcCodes to {0x0300, 0, 0} and ekd1 to a P0300 line, so the same expectations can fail if the old result survives.

I move the return to live data to the start of each pass and the recovery tick to its end. Writing old text into ekd1 by hand would be shorter, but it would skip the route a user takes, and it would not show that the car is asked again after each fault. Recovery now has to happen in one tick for each fault, where today it is required only after the last one. I make the recovery checks assertions, because a pass that does not list P0300 again leaves the next one without its starting point. They also compare dtcCodes, so the stored codes are known to be present as well as the row.

Two of the faults are silences that differ only in their byte, so a trace showing just the kind cannot tell them apart; I add byteIndex to it. The blank-row and zero-code expectations inside the loop stay as they are. It still has to be checked whether geributonclick or the live layout blanks the rows itself. If so, the row check is weaker than it looks, though the order of reads is still right.

@@ -240,8 +240,6 @@
     reachLiveData();
     openCodes();
     ASSERT_EQ(form->ekd1->Value().substr(0, 5), "P0300");
-    form->geributonclick();
-    runTicks(2);
 
     const sim::Fault faults[] = {
         nextRequest(sim::FaultKind::silence, sim::answer::ack),
@@ -249,16 +247,21 @@
         nextRequest(sim::FaultKind::silence, sim::answer::frame(2)),
     };
     for (const sim::Fault& fault : faults) {
-        SCOPED_TRACE(static_cast<int>(fault.kind));
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault.kind) << " at byte "
+                                        << fault.byteIndex);
+        // Every fault follows a read that listed P0300, so there is something old to show.
+        form->geributonclick();
+        runTicks(2);
         box.armFault(fault);
         openCodes();
         EXPECT_EQ(screenState(), ScreenState::readCodes);
         EXPECT_EQ(rows(), (std::vector<std::string>{" ", " ", " ", " "}));
         EXPECT_EQ(form->state.dtcCodes, (std::array<std::uint16_t, 3>{}));
-    }
-    runTicks(1);  // the car answers again
-    EXPECT_EQ(screenState(), ScreenState::codesShown);
-    EXPECT_EQ(form->ekd1->Value().substr(0, 5), "P0300");
+        runTicks(1);  // the car answers again
+        ASSERT_EQ(screenState(), ScreenState::codesShown);
+        ASSERT_EQ(form->ekd1->Value().substr(0, 5), "P0300");
+        ASSERT_EQ(form->state.dtcCodes, (std::array<std::uint16_t, 3>{0x0300}));
+    }
 }
 
 class CanTroubleCodes : public TroubleCodes {
